LargestPace can stop too early when a search hits a limit. If a later way turns out to hold at least as long as a pace that was merely given up on, the measurement ends there, leaving larger paces untried, or reports a proven largest pace as unproven. It should carry on past such refuted failures, even if that takes more searches, so the reported pace and its certainty can be trusted.

The loop in LargestPace keeps one upper bound, `bad`, with its verdict in `badVerdict`. Any search that is not Completable sets both, whether the verdict is Impossible or only GaveUp or TimedOut. A success, however, can raise `good` beyond the pace asked for, because the way found may have a larger ShortestHold. Only an Impossible verdict rules that pace out. A GaveUp at some pace says nothing certain about it, so `good` can reach or pass `bad`. Then `bad - good > 1` is false and the loop ends, although the bound it relied on has just been refuted.

Suppose `good` is 4, the search at 8 gives up, and the search at 6 finds a way that holds 10. Today the loop leaves with `bad` at 8 and `good` at 10, so the pace is 10 and nothing above 8 is ever tried. The certainty can suffer as well. Suppose `good` is 8, 16 is Impossible, 12 gives up, and the search at 10 finds a way that holds 15. The pace is 15 and 16 is already proved Impossible, yet `highest` comes out false, because `bad` is 12 and the earlier proof has been overwritten.

Resetting `bad` to 0 whenever `good` reaches it would cure the first case but still lose the proof at 16 in the second. It would also let the loop search again at a pace that has already failed. Keeping the failures that still lie above `good` avoids both. Every `next` chosen while a failure stands is below the smallest one, so each new failure belongs at the back of a vector and the back is always the tightest bound. After a success I drop entries from the back while their pace is at most `good`. In the first example the vector becomes empty and doubling resumes with 20. In the second, 12 goes and 16 is the back again, so the gap is 1, the loop ends, and `highest` is true.

The loop still terminates: each success raises `good` strictly, since `next` is always above it, and each failure narrows the gap to the back. If `good` reaches kMaxHold, all failures are dropped and the existing check for the top ends the loop. A cancelled search is still recorded and breaks out at once with the best pace so far, and its verdict cannot make `highest` true. When no way reaches a failed pace, the sequence of searches and the result are the same as now. The cost is that some levels take more searches, each under the same `options` limits, which seems right for a measure meant to find the largest pace.

A test should pin down both examples. That needs a level and a `maxStates` value where a larger pace gives up while a smaller one finds a way that holds at least as long, and such a pair probably has to be found by trial. The checks would be that `pace` is no longer cut off at that way while larger paces can still be found, and that `highest` is true when the next pace up was proved Impossible earlier in the run.

@@ -20,22 +20,26 @@
   int good = out.way.hold;
   // The way found often keeps a larger pace than asked for.
   good = std::max(good, std::min(kMaxHold, ShortestHold(out.way.inputs)));
-  int bad = 0;  // smallest pace known to fail; 0: none yet
-  SearchResult::Verdict badVerdict = SearchResult::Verdict::GaveUp;
+  // The paces above good that failed, each with its verdict. A new one is always below those
+  // before it, so the smallest is at the back.
+  std::vector<std::pair<int, SearchResult::Verdict>> failed;
   // Doubles until a pace fails, then halves the gap: from a good 4, it tries 8 and 16, and if 16
-  // fails, it tries 12.
-  while (bad == 0 || bad - good > 1) {
+  // fails, it tries 12. When a way outlasts every failed pace, the doubling starts again.
+  while (failed.empty() || failed.back().first - good > 1) {
     // No failure below the top: kMaxHold is the answer.
-    if (bad == 0 && good == kMaxHold) break;
-    const int next = bad == 0 ? std::min(kMaxHold, good * 2) : good + (bad - good) / 2;
+    if (failed.empty() && good == kMaxHold) break;
+    const int next =
+        failed.empty() ? std::min(kMaxHold, good * 2) : good + (failed.back().first - good) / 2;
     SearchResult r = at(next);
     if (r.verdict == SearchResult::Verdict::Completable) {
       // A success may hold longer than asked, so good jumps to what the way keeps.
       good = std::max(next, std::min(kMaxHold, ShortestHold(r.inputs)));
+      // The jump can reach paces whose search stopped at a limit. This way clears the level at
+      // those too, so they bound nothing any more; the failures above good still do.
+      while (!failed.empty() && failed.back().first <= good) failed.pop_back();
       out.way = std::move(r);
     } else {
-      bad = next;
-      badVerdict = r.verdict;
+      failed.emplace_back(next, r.verdict);
       // A cancel stops with the best pace found so far.
       if (r.verdict == SearchResult::Verdict::Cancelled) break;
     }
@@ -44,7 +48,8 @@
   out.way.hold = good;
   // The result is the highest only when the pace one up was proved Impossible, not merely given up
   // on.
-  out.highest = bad == good + 1 && badVerdict == SearchResult::Verdict::Impossible;
+  out.highest = !failed.empty() && failed.back().first == good + 1 &&
+                failed.back().second == SearchResult::Verdict::Impossible;
   return out;
 }
 
